The codec tests check, for every command, that a reply whose header announces more than the buffer holds is refused. They do not check, command by command, a reply whose payload is shorter than the fields it should carry. A decoder that ran past the payload could turn leftover buffer bytes into a plausible value. Please cover an empty payload for every command, with success expected where the reply has no fields. Also cover several multi-byte or multi-field replies that end early. In the refused cases, the error should be the read-beyond-payload status.

The `ThinLayer` suite runs each test once per `Pair`. Its length check announces `kBufferSize - 3` payload bytes, which together with the 4-byte header is one byte more than the buffer holds, and it expects `kBufferTooSmall`. That covers a header that promises too much. The opposite fault is a header that fits the buffer but announces fewer bytes than the decoder needs. This is a different failure, because parsing succeeds and the problem only appears when a field is taken.

This matters because the connection buffer is always 4096 bytes, so there is always memory behind a short packet. `WireBuffer` fills that memory with 0xEE precisely so that an over-read is noticed, but the fill only helps if a test supplies a short reply. Take the loopback query with the reply `5A 00 00 00`. `take_bool` reads any non-zero byte as true, so a decoder that ignored the payload length would take 0xEE and report loopback as enabled. The expected result is an error with status `kReadBeyondPayload`.

An empty payload is the one short reply that can be built for every command without knowing its layout, so it belongs in the parameterized suite. The header is `p.request + 1` with length 0, and the version is `V2`, which is high enough for every `since` value that the suite uses. The version gate therefore passes, and the first field read decides the result.

Two commands need the opposite expectation. `decode_if_set_loopback_state` and `decode_if_set_packet_generator_config` return `Result<void>` and have no field to read, so an empty payload is their complete reply. The return type alone cannot tell them apart, because `decode_set_nickname` and `decode_firmware_chunk` are also void but still read a status or result. I therefore put the distinction in `Pair` as a trailing `empty_reply` member that defaults to false. The other table rows stay as they are, and the two setters say true. Comparing `p.name` or the request number inside the test would also work, but it would hide a fact about the command away from its row.

An empty payload only exercises the first field. A decoder could check the first read and mishandle a later one, so I also want a small table of replies that end further in. The useful shapes are an integer cut in the middle and a record that lacks its last field. For the DCQ reading, `54 00 07 00 01 02 03 04 05 06 07` leaves `mse_worst` with only its low byte. An over-read would pick up 0xEE as the high byte and give 0xEE07, which looks like an ordinary reading. The table expects `kReadBeyondPayload` instead. The EAN with 7 of its 8 bytes is the same fault in a wider integer.

The bytes that are present have to be valid, otherwise a case could fail for another reason. The supported-configs and TC10 replies therefore carry status 0, since a non-zero status is a service failure. The cable test carries harness status 2, the interface status record has one speed and one duplex bit, and the packet generator record has zeroes in its first four fields. I leave out short replies that also hold a bad value. Whether the status or the missing field wins there depends on the order of work inside each decoder, and I see no reason to fix that order in a test.

`drop_value` already adapts a decoder with a value to the void-or-error signature, so the table can hold decoders with different result types. `error_of` already turns an unexpected success into a readable failure. Each row has a name that is streamed on a mismatch, and the rows all share one expected error, so there is no need for an expected column.

The decoders themselves probably need nothing, because each take in `PacketReader` returns a status and `kReadBeyondPayload` exists for exactly this case. The tests should pin the exact status and not merely that the result is an error. A conversion failure caused by reading 0xEE would also be an error, and it would hide the over-read that these cases are meant to catch.

@@ -71,6 +71,8 @@
     // drive the version-gating tests for every command.
     std::function<Encoded(uint32_t, Buffer)> encode;
     std::function<tl::expected<void, ProtocolError>(uint32_t, ConstBuffer)> decode;
+    // True when the reply carries no fields, so that an empty payload is a complete answer.
+    bool empty_reply = false;
 };
 
 template <class F>
@@ -145,12 +147,12 @@
          drop_value(decode_if_run_cable_test)},
         {"if_set_loopback_state", 87, 2,
          [](uint32_t v, Buffer b) { return encode_if_set_loopback_state(v, b, 0, true); },
-         decode_if_set_loopback_state},
+         decode_if_set_loopback_state, true},
         {"if_get_loopback_state", 89, 2, [](uint32_t v, Buffer b) { return encode_if_get_loopback_state(v, b, 0); },
          drop_value(decode_if_get_loopback_state)},
         {"if_set_packet_generator_config", 91, 2,
          [](uint32_t v, Buffer b) { return encode_if_set_packet_generator_config(v, b, 0, {}); },
-         decode_if_set_packet_generator_config},
+         decode_if_set_packet_generator_config, true},
         {"if_get_packet_generator_config", 93, 2,
          [](uint32_t v, Buffer b) { return encode_if_get_packet_generator_config(v, b, 0); },
          drop_value(decode_if_get_packet_generator_config)},
@@ -235,6 +237,18 @@
     // one byte longer than the buffer, so it is refused before any field is read.
     WireBuffer buf{test::header(static_cast<uint16_t>(p.request + 1), kBufferSize - 3)};
     EXPECT_EQ(error_of(p.decode(V2, buf.cspan())), status(proto::kBufferTooSmall));
+}
+
+// The bytes behind the header are the 0xEE fill. A decoder that took its first field from them
+// would return a value instead of the error.
+TEST_P(ThinLayer, empty_payload_is_refused_unless_the_reply_has_no_fields) {
+    const Pair& p = GetParam();
+    WireBuffer buf{test::header(static_cast<uint16_t>(p.request + 1), 0)};
+    const auto r = p.decode(V2, buf.cspan());
+    if (p.empty_reply)
+        EXPECT_TRUE(r.has_value());
+    else
+        EXPECT_EQ(error_of(r), status(proto::kReadBeyondPayload));
 }
 
 // Each case is named after its pair, so a failure names the command involved.
@@ -468,6 +482,30 @@
     EXPECT_EQ(decode_get_manufacturing_date(V1, WireBuffer{hex("AD BA 02 00 00 00")}.cspan()), sys_seconds{});
 }
 
+// Each payload ends inside a field or before the last one. The bytes that are present are valid,
+// so the missing ones are the only reason to refuse the reply.
+TEST(Responses, payload_ending_before_the_last_field_is_complete) {
+    struct Case {
+        const char* name;
+        std::function<tl::expected<void, ProtocolError>(uint32_t, ConstBuffer)> decode;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"ean_7_of_8_bytes", drop_value(decode_get_ean), "28 00 07 00 08 07 06 05 04 03 02"},
+        {"status_without_link_state", drop_value(decode_if_get_status), "14 00 04 00 00 00 82 02"},
+        {"supported_configs_without_mode_bits", drop_value(decode_if_get_supported_eth_configs), "18 00 02 00 00 00"},
+        {"current_config_half_mode_bits", drop_value(decode_if_get_eth_config), "1C 00 03 00 00 00 82"},
+        {"tc10_without_state", drop_value(decode_if_get_tc10_state), "50 00 02 00 00 00"},
+        {"dcq_half_of_last_value", drop_value(decode_if_read_dcq), "54 00 07 00 01 02 03 04 05 06 07"},
+        {"cable_test_without_distance", drop_value(decode_if_run_cable_test), "56 00 01 00 02"},
+        {"pg_without_enabled_flag", drop_value(decode_if_get_packet_generator_config), "5E 00 04 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        const WireBuffer buf{hex(c.bytes)};
+        EXPECT_EQ(error_of(c.decode(V2, buf.cspan())), status(proto::kReadBeyondPayload)) << c.name;
+    }
+}
+
 // ---- mode bits ----
 
 struct ConfigDecodeCase {
